The tests for reopening a lost sound device miss opens that should not happen. The test that retries at a fixed pace checks that the working device is left alone only after the first try. Between tries it counts opens of the chosen device but not of the default. The test of a device that cannot mend does not check the other direction at all. The case of a chosen device that goes during the call is covered for playback only. In these tests, a loss in either direction should be shown to leave the other direction's device open, unreported and not opened again.

The engine promises that a device lost during a call is opened again while the other one carries on. Half of that promise concerns the direction that still works: it must not be closed, opened again or reported lost. The present tests look closely at the lost direction and only glance at the other one, so a regression there could pass.

In the fixed-pace test, the count called otra is taken from aperturas(!c.entrada) after the loss and compared once, right after the first audio_revisa_dispositivos call. The message says that the working device is left alone, but nothing repeats the comparison after the second try. Nothing repeats it after the successful reopening either, and that is the moment when an engine is most likely to rebuild both devices together.

The second weakness is what aperturas counts. As its comment says, it counts opens of the chosen device of one direction. The lost direction also falls back to the default, and those opens are recorded under another name. The check made at AUDIO_MS_REABRIR - 1 therefore proves that the chosen device is not tried early, but says nothing about the default.

Take the capture case, with AUDIO_MS_REABRIR at 250. Suppose a faulty engine tried only the default capture device again 249 ms after the first try. audio_revisa_dispositivos would still return 0, because that open fails too, and aperturas(true) would still be antes + 1, so the present lines accept it. If every capture open is counted, the total is at least one higher than after the first try, and the check fails.

Now take the same case at the point where capture comes back, and suppose the engine also closed and reopened playback while still returning 1. The present lines check the return value and the last open recorded. If playback were reopened first, the last open would still be the capture one, and the test would pass. With a record of the playback direction taken before the loss, the extra playback open makes the count differ by one, and the test reports it.

The test of a device that cannot mend has the same blind spot. It loses the device twice in a row and checks the report, the return value and the speech, but never asks what happened to the other direction. Speech in both directions does not settle that question, since a device that was needlessly reopened carries speech just as well.

The test of a chosen device that is gone has a different gap. When the device goes during the call, the test calls pierde(false, -ENODEV), which loses playback only, and then expects the default for playback and "casco" for capture. The mirrored situation is never run. Capture and playback keep separate state in the engine, so a mistake in one of them would probably not show in the other.

I want one way of stating that the working direction is untouched, because several places need it. A small record, TSano, holds the direction, the number of opens tried in it and the name of its open device. anota_sano takes it before the loss, and intacto compares it later. intacto returns a gtest AssertionResult, so a failure says which of the three things changed: the report, the device open or the number of opens.

Comparing names alone would not be enough, because a device closed and opened again under the same name looks identical. Comparing the addresses of the fake devices would not be safe either, as a new object may land where the old one was. The factory's list of attempted opens only grows, so an equal count for the direction proves that no open was tried in it. The name adds that the device is still there, and perdido adds that the engine does not report it lost.

I leave aperturas as it is instead of widening it. The antes + 1 and antes + 2 checks rely on it counting the chosen device alone, which is how they show one try per step. A try may also open the default, so a count of every open would not give those numbers. A second helper, intentos, counts every open of a direction, and the two answer different questions. For the working direction, an equal intentos also implies an equal aperturas, so replacing the otra comparison drops no check.

In the fixed-pace test the record is taken before pierde, so the loss itself is covered as well. It is compared after the first try, after the second try and once the lost device is back. Between the first two tries, intentos of the lost direction must also stay still. The final check that audio_revisa_dispositivos returns 0 gains a count of all opens around it, because a return of 0 also fits an open that was tried and failed, while its message says that there is nothing more to open.

For the chosen device that goes during the call, the table gets a field naming the direction that is lost, and the existing row becomes two. Both expect the same log line once, "default" for the lost direction and "casco" for the other. Both also check that the loss report is gone after the reopening, which follows from audio_revisa_dispositivos returning 1 and from what the engine's interface says about the report. The rows whose device is already missing at the call's start ignore the new field.

The capture row should hold with the engine as it stands. The fixed-pace test already loses capture and gets it back with speech both ways, and the test of a device that cannot mend reopens capture and expects speech straight afterwards. The fall-back line is already expected for capture losses too. The one new element is the default taking over from a missing capture device in the middle of a call, which the interface promises for both directions.

I considered checking that speech keeps flowing in the working direction while the other is lost. Cycles are driven by capture, so that would mean something different for each direction, and it would need a closer look at how the engine runs without a playback device. It is a separate question from unwanted opens, so I leave it out. Only the tests change, and the engine's behaviour stays as it is.

@@ -35,6 +35,48 @@
     {
         const TEstadoDispositivos e = audio_estado_dispositivos();
         return (entrada ? e.captura : e.reproduccion).perdido;
+    }
+    // The name of the open device of one direction; empty when none is open.
+    std::string abierto(bool entrada)
+    {
+        if (entrada)
+            return falsa.entrada() ? falsa.entrada()->nombre : std::string();
+        return falsa.salida() ? falsa.salida()->nombre : std::string();
+    }
+    // Opens tried in one direction, of whatever device.
+    size_t intentos(bool entrada)
+    {
+        size_t n = 0;
+        for (const auto& a : falsa.aperturas())
+            n += a.rfind(entrada ? "entrada " : "salida ", 0) == 0;
+        return n;
+    }
+    // The direction that works on while the other is lost and opened again,
+    // as it was before the loss.
+    struct TSano {
+        bool entrada;
+        size_t previos; // opens tried in it by then
+        std::string nombre;
+    };
+    TSano anota_sano(bool entrada)
+    {
+        return {entrada, intentos(entrada), abierto(entrada)};
+    }
+    // Left alone since: not reported lost, the same device open, and no open
+    // tried, not even of that same device.
+    ::testing::AssertionResult intacto(const TSano& s)
+    {
+        if (perdido(s.entrada))
+            return ::testing::AssertionFailure() << "the working device is reported lost";
+        const std::string ahora = abierto(s.entrada);
+        if (ahora != s.nombre)
+            return ::testing::AssertionFailure()
+                   << "the working device was \"" << s.nombre << "\" and is \"" << ahora << "\"";
+        const size_t n = intentos(s.entrada);
+        if (n != s.previos)
+            return ::testing::AssertionFailure()
+                   << "opens tried in the working direction: " << n << ", before the loss " << s.previos;
+        return ::testing::AssertionSuccess();
     }
     // Opens tried of the chosen device of one direction.
     size_t aperturas(bool entrada)
@@ -77,24 +119,28 @@
         ASSERT_EQ(l, 1);
         ASSERT_TRUE(ciclo()); // the first cycle clears what waited before it
         ASSERT_TRUE(voz_en_ambos_sentidos(par));
+        const TSano sano = anota_sano(!c.entrada);
         ASSERT_TRUE(pierde(c.entrada, c.err));
         bool& sin_dispositivo = c.entrada ? falsa.falla_entrada : falsa.falla_salida;
         sin_dispositivo = true;
         const size_t antes = aperturas(c.entrada);
-        const size_t otra = aperturas(!c.entrada);
         const size_t dichas = cuenta_apariciones(log(), "no se puede abrir de nuevo");
         const size_t al_defecto = cuenta_apariciones(log(), "no esta: abrimos el de defecto");
 
-        // At once, then not again before AUDIO_MS_REABRIR has passed.
+        // At once, then not again before AUDIO_MS_REABRIR has passed: neither
+        // the chosen device nor the default.
         EXPECT_EQ(audio_revisa_dispositivos(), 0);
         EXPECT_EQ(aperturas(c.entrada), antes + 1);
-        EXPECT_EQ(aperturas(!c.entrada), otra) << "the working device is left alone";
+        EXPECT_TRUE(intacto(sano)) << "at the first try";
+        const size_t tras_el_primero = intentos(c.entrada);
         reloj.Avanza(AUDIO_MS_REABRIR - 1);
         EXPECT_EQ(audio_revisa_dispositivos(), 0);
         EXPECT_EQ(aperturas(c.entrada), antes + 1);
+        EXPECT_EQ(intentos(c.entrada), tras_el_primero) << "no device is tried before its time";
         reloj.Avanza(1);
         EXPECT_EQ(audio_revisa_dispositivos(), 0);
         EXPECT_EQ(aperturas(c.entrada), antes + 2);
+        EXPECT_TRUE(intacto(sano)) << "at the second try";
         EXPECT_TRUE(perdido(c.entrada));
         EXPECT_EQ(cuenta_apariciones(log(), "no se puede abrir de nuevo"), dichas + 1) << "said once per loss";
         EXPECT_EQ(cuenta_apariciones(log(), "no esta: abrimos el de defecto"), al_defecto + 1)
@@ -114,7 +160,10 @@
             << texto;
         EXPECT_TRUE(voz_en_ambos_sentidos(par));
         EXPECT_TRUE(voz_en_ambos_sentidos(par));
+        EXPECT_TRUE(intacto(sano)) << "once the lost one is back";
+        const size_t todas = falsa.aperturas().size();
         EXPECT_EQ(audio_revisa_dispositivos(), 0) << "nothing more to open";
+        EXPECT_EQ(falsa.aperturas().size(), todas) << "and nothing tried";
 
         // Lost again and the call ends: nothing is opened after it.
         ASSERT_TRUE(pierde(c.entrada, c.err));
@@ -196,13 +245,17 @@
         ASSERT_TRUE(falla(false));
         ASSERT_TRUE(falla(false));
         EXPECT_FALSE(perdido(c.entrada)) << "one that may mend is waited for";
-        // Twice in a row, the second right after the first reopen.
+        // Twice in a row, the second right after the first reopen; the other
+        // direction keeps its device through both.
+        const TSano sano = anota_sano(!c.entrada);
         for (int vez = 0; vez < 2; vez++) {
             SCOPED_TRACE(vez);
             ASSERT_TRUE(falla(true));
             EXPECT_TRUE(perdido(c.entrada));
+            EXPECT_TRUE(intacto(sano)) << "at the loss";
             EXPECT_EQ(audio_revisa_dispositivos(), 1);
             EXPECT_FALSE(perdido(c.entrada));
+            EXPECT_TRUE(intacto(sano)) << "at the reopen";
             EXPECT_TRUE(voz_en_ambos_sentidos(par));
         }
         EXPECT_EQ(audio_cierra(l), 0);
@@ -218,11 +271,13 @@
         int dev;                    // the position chosen, for both directions
         bool ausente;               // ALSA finds no device of its name
         bool al_reabrir;            // gone only once the call has lost it
+        bool entrada;               // al_reabrir: the direction that loses it
         const char* linea;          // what the log says
     } casos[] = {
-        {"fuera de la lista", 3, false, false, "(fuera de la lista) no esta: abrimos el de defecto"},
-        {"abrirlo no lo encuentra", 0, true, false, "(Casco) no esta: abrimos el de defecto"},
-        {"se va durante la llamada", 0, true, true, "(Casco) no esta: abrimos el de defecto"},
+        {"fuera de la lista", 3, false, false, false, "(fuera de la lista) no esta: abrimos el de defecto"},
+        {"abrirlo no lo encuentra", 0, true, false, false, "(Casco) no esta: abrimos el de defecto"},
+        {"la salida se va durante la llamada", 0, true, true, false, "(Casco) no esta: abrimos el de defecto"},
+        {"la captura se va durante la llamada", 0, true, true, true, "(Casco) no esta: abrimos el de defecto"},
     };
     falsa.dispositivos_entrada = {{"Casco", "casco"}};
     falsa.dispositivos_salida = {{"Casco", "casco"}};
@@ -239,13 +294,17 @@
         ASSERT_EQ(l, 1);
         ASSERT_TRUE(ciclo());
         if (c.al_reabrir) {
-            EXPECT_EQ(falsa.entrada()->nombre, "casco");
+            EXPECT_EQ(abierto(true), "casco");
+            EXPECT_EQ(abierto(false), "casco");
+            const TSano sano = anota_sano(!c.entrada);
             falsa.ausentes.insert("casco");
-            ASSERT_TRUE(pierde(false, -ENODEV));
+            ASSERT_TRUE(pierde(c.entrada, -ENODEV));
             EXPECT_EQ(audio_revisa_dispositivos(), 1);
+            EXPECT_FALSE(perdido(c.entrada)) << "the default takes its place";
             EXPECT_EQ(cuenta_apariciones(log(), c.linea), lineas + 1) << log();
-            EXPECT_EQ(falsa.salida()->nombre, "default");
-            EXPECT_EQ(falsa.entrada()->nombre, "casco") << "the working one stays";
+            EXPECT_EQ(abierto(c.entrada), "default");
+            EXPECT_EQ(abierto(!c.entrada), "casco") << "the working one stays";
+            EXPECT_TRUE(intacto(sano));
         } else {
             EXPECT_EQ(cuenta_apariciones(log(), c.linea), lineas + 2) << log();
             EXPECT_EQ(falsa.entrada()->nombre, "default");
